The barn door and radio test spells out the world-to-screen conversion at every tap, and walks from the scene to the radio's waves again for each check. The repeated lookups and coordinates bury the steps the test describes. Make it read as taps on places in the farm followed by checks, with the same taps, waits and expectations as today.

In FarmPropsTest, OnScreen turns a world point into screen pixels through the main camera, and the test wraps it in Tap four times: twice for the barn door and twice for the radio. No call uses the screen point for anything but the tap, so the conversion is noise at the call site. The radio half has a second repetition. It looks up "Radio" once for the ToggleSM_Script, then twice more to reach the "Waves" child and read ActiveSelf, and it writes the point {kFarmRadioX, -2.7f} out twice although both taps are meant to hit the same spot.

I fold the conversion and the tap into one fixture method, TapWorld, which takes the world point. In the test I keep the radio object, its toggle, its waves and the tapped point in locals. The fixture already inherits a Screen mapping from FarmWorld, but that one is fixed to the farm camera's starting position, with its centre at x = 0. The constructor here moves the camera to x = 23, so the projection must still go through Camera::Main(). For a world point at x = 24, y = -2.7, the fixed mapping gives a screen x of 640 + 72 * 24 = 2368, far outside the window. The moved camera puts the point near 712, assuming it keeps its scale of 72 pixels per unit. TapWorld sends the same point to Tap as the nested calls do now, because the same WorldToScreenPoint call is made immediately before the touch.

Holding the waves in a local is safe only if what is read stays live. The pointer is taken once, before the first radio tap, but ActiveSelf is still called at each check, so it reports true three seconds after the radio goes on and false after it goes off. The toggle shows and hides its objects rather than replacing them, so the pointer should stay good for the whole test. The test already relies on the same thing for the door and toggle components it holds across steps. Finding the child while it is hidden is not new either, since the present last check looks it up when the waves are already off.

I leave the door's two tap points written out, because they differ: the closing tap lands 0.3 further right than the opening one. A shared constant would hide that. I also do not merge the radio's state check with its waves check into one helper. The state is expected right after the tap, while the waves are read only after the three-second wait, and joining them would move one of those checks in time.

No new case is needed, since this changes how the test is written and not what it covers. What has to hold is that every expectation keeps its value and its place in the sequence: the 1.5 second waits for the door, the three seconds before the tune is read, and the single runtime.Step() before the radio is checked as off.

@@ -114,9 +114,10 @@
         const Vector3 at = camera->Position();
         camera->SetPosition({23, at.y, at.z});
     }
-    static Vector2 OnScreen(Vector2 world) {
+    // A finger taps the world point `world` where the moved view shows it.
+    void TapWorld(Vector2 world) {
         const Vector3 at = Camera::Main()->WorldToScreenPoint({world.x, world.y, 0});
-        return {at.x, at.y};
+        Tap({at.x, at.y});
     }
 };
 
@@ -124,28 +125,31 @@
 // closes it. A tap switches the radio on, which plays its tune until it is switched off.
 TEST_F(FarmPropsTest, TheBarnDoorSwingsAndTheRadioPlaysWithATap) {
     auto* door = GameObject::Find("BarnDoor")->GetTransform()->Find("Door")->GetGameObject()->GetComponent<SmoothDoorAnimator>();
-    Tap(OnScreen({Farmyard::Content::kFarmBarnX, -2.4f}));
+    TapWorld({Farmyard::Content::kFarmBarnX, -2.4f});
     EXPECT_EQ(StateOf("BarnDoor"), "barndoor.open");
     EXPECT_TRUE(door->open);
     runtime.StepSeconds(1.5);
     EXPECT_FLOAT_EQ(door->t, door->openDuration);
-    Tap(OnScreen({Farmyard::Content::kFarmBarnX + 0.3f, -2.4f}));
+    TapWorld({Farmyard::Content::kFarmBarnX + 0.3f, -2.4f});
     EXPECT_EQ(StateOf("BarnDoor"), "barndoor.closed");
     runtime.StepSeconds(1.5);
     EXPECT_FLOAT_EQ(door->t, 0);
 
-    auto* radio = GameObject::Find("Radio")->GetComponent<ToggleSM_Script>();
-    Tap(OnScreen({Farmyard::Content::kFarmRadioX, -2.7f}));
+    const GameObject* radio = GameObject::Find("Radio");
+    const auto* toggle = radio->GetComponent<ToggleSM_Script>();
+    const GameObject* waves = radio->GetTransform()->Find("Waves")->GetGameObject();
+    const Vector2 onRadio{Farmyard::Content::kFarmRadioX, -2.7f};
+    TapWorld(onRadio);
     EXPECT_EQ(StateOf("Radio"), "toggle.on");
     runtime.StepSeconds(3);
-    const SoundHandle tune = radio->CurrAudioSource();
+    const SoundHandle tune = toggle->CurrAudioSource();
     EXPECT_TRUE(tune) << "the tune loops";
-    EXPECT_TRUE(GameObject::Find("Radio")->GetTransform()->Find("Waves")->GetGameObject()->ActiveSelf());
-    Tap(OnScreen({Farmyard::Content::kFarmRadioX, -2.7f}));
+    EXPECT_TRUE(waves->ActiveSelf());
+    TapWorld(onRadio);
     runtime.Step();
     EXPECT_EQ(StateOf("Radio"), "toggle.off");
     EXPECT_FALSE(tune) << "stopped by the switch";
-    EXPECT_FALSE(GameObject::Find("Radio")->GetTransform()->Find("Waves")->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(waves->ActiveSelf());
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
